When the answer to a front-end page request or a data folder file request fails with an exception on its way through the blocking pool, the web view is never told: the request stays open and the page waits for it. Each such request should instead end with a server error, and the failure should still reach the runtime's error report as it does now. Successful answers and the 403 for data folder files stay as they are. The window's custom schemes, labs included, should also be set up in one place, since today they are spread over the start-up.

The web view hands each request of a custom scheme to a SchemeHandler, and the contract of that type is that the handler answers exactly once, later and from any thread if it likes. In asset_handler and asset_protocol_handler, the handler spawns a task on the runtime, the task awaits a job on the blocking pool, and the last statement of the task calls respond. That works as long as the co_await returns a value. If it throws, the task ends before it reaches respond and the contract is broken.

The runtime does not repair this. What a spawned task throws goes to on_task_error, which by default logs it, and the responder is simply destroyed with the task. So the log has a line about the failure, while the request in the web view probably stays pending until the page goes away. A script that awaits that fetch gets neither a response nor an error.

There are two ways for the co_await to throw. The job itself can throw, for example when memory runs out while a large page is decompressed. The pool can also fail to run the job at all: its threads start with their first job, and a thread that cannot be made fails that start with an exception. Both arrive at the same co_await.

asset_protocol_handler looks protected, because its job has a catch that turns any exception into a 403. That catch sits inside the job, though, so it helps only once the job is running. When the pool cannot start a thread, the exception comes out of spawn_blocking and passes the catch by. The front end's handler has no catch anywhere. The two functions otherwise share the same skeleton of handler, spawned task, job, co_await and respond, and a repair written into each of them would have to be kept identical by hand.

I therefore pull the skeleton out into one function, pool_handler. It takes the app handle and a SchemeAnswer, a plain callable from request to response that runs on the blocking pool and is allowed to throw. front_end_answer and data_file_answer then say only what is particular to each scheme, and the rule that a request must be answered is written once.

Inside the task, the try covers the making of the job, the co_await and the storing of its result, and nothing more. The handler of the catch only stores the exception, since a coroutine may not await in a catch block and I prefer to keep the answering out of it as well. After the try, respond is called once, either with the response or with a bare status 500. Because respond stands outside the try, an exception thrown by respond itself cannot lead to a second call.

After the 500 has gone out, the stored exception is rethrown from the task. If I swallowed it, the page would be better off, but the report through on_task_error would be lost, and that report is the only trace of the cause. With the rethrow, whoever reads the log finds what they find today, and the page gets its answer in addition.

Take a request for /index.html at a moment when the blocking pool cannot create its thread. Under the present lines, spawn_blocking throws, the task ends, respond is called zero times and the error is logged. Under the new lines, the catch keeps the exception, response is empty, respond receives a SchemeResponse with status 500 and an empty body, and then the same exception goes on to the runtime. When the job succeeds, the response passes through unchanged in both versions.

Now take a request for a file of the data folder when the folders could not be resolved. app.data_dir() throws inside the job, the catch there answers 403, and the new data_file_answer keeps exactly that catch with exactly that status. I considered letting other failures in it become a 500, but a page may already rely on the 403, and the aim here is that requests are answered, not that statuses are sorted anew. A 500 for a data file therefore arises only where the present code gives no answer at all.

One alternative is a responder that answers from its destructor when nobody has called it. It would also cover the tasks that shutdown destroys, but that is its weakness: it would call into the web view's side while the application is being torn down, perhaps after the door has gone. An explicit catch acts only on a real failure and leaves the shutdown as it is, with pending requests dropped silently at exit.

Lifetimes need a look because the answer is now a stored callable. pool_handler puts it in a shared_ptr that both the handler and each spawned task hold, so a task never depends on the handler object staying alive. The callables refer to the AppContext by reference, just as the present handlers do. In run_window, the context is declared before the block that holds the door, and the runtime is shut down inside that block, so no job outlives it. The job may refer to the request held by the task, because the task resumes only after the job has returned.

The other half is where the schemes are put together. Today, the lab scheme is added early as step 3, the other two schemes are added after the plug-ins of step 7, and the vector is moved into the door's parts later still. I collect them in own_schemes, in the same order of labs, front end and data files, and call it where the door's parts are filled. The lab handler keeps its direct call to lab_scheme_handler, because that function does its own answering and I do not want to put a second policy around it.

With its code gone, step 3 no longer exists as a step, so the numbered comments after it move down by one and the loop becomes step 7. If a comment elsewhere cites these numbers, it would need the same correction, which still has to be checked. I also include the standard headers for std::function, std::string, the utilities and std::vector, which the file now uses directly in the new functions. The signature of run_window and the fields of WindowStart stay as they are, so the window module and any test that passes its own context or lab server compile as before.

A test should pin down three things. A normal page request yields the same status and body as before, a data file request without a data folder yields 403, and a request whose job cannot run yields exactly one answer with status 500 while on_task_error still hears the exception. The last one needs a forced failure, for instance a limit on the threads the process may create, so it probably belongs in a process of its own. The first two probably follow from the existing window tests.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_folders_from_options.hpp"
 #include "app/context_thread.hpp"
@@ -61,42 +65,76 @@
     return launch;
 }
 
-// The embedded front end, answered on the blocking pool: a page may be
-// large and is decompressed on every request.
-shell::gtk::SchemeHandler asset_handler(const shell::AppHandle& app, const AppContext& context) {
-    return [app, &context](ipc::SchemeRequest request, ipc::SchemeResponder respond) {
+// Makes the answer to one request of a scheme, on the blocking pool. It may
+// throw (see pool_handler).
+using SchemeAnswer = std::function<ipc::SchemeResponse(const ipc::SchemeRequest&)>;
+
+// An answer of a status alone, with no headers and no body.
+ipc::SchemeResponse bare_answer(int status) {
+    ipc::SchemeResponse response;
+    response.status = status;
+    return response;
+}
+
+// Runs `answer` on the blocking pool for each request. The web view waits
+// until it is answered, so a request whose answer fails (the job throws, or
+// the pool cannot run it) gets a bare 500; the failure then goes on to the
+// runtime, which reports it.
+shell::gtk::SchemeHandler pool_handler(const shell::AppHandle& app, SchemeAnswer answer) {
+    auto shared = std::make_shared<const SchemeAnswer>(std::move(answer));
+    return [app, shared](ipc::SchemeRequest request, ipc::SchemeResponder respond) {
         runtime::Runtime& rt = app.runtime();
-        rt.spawn([&rt, &context, request = std::move(request), respond = std::move(respond)]() -> runtime::Task<> {
-            auto job = [&] {
-                return config::answer_asset_request(context.assets, context.configuration.security, request.uri);
-            };
-            ipc::SchemeResponse answer = co_await rt.spawn_blocking(std::move(job));
-            respond(std::move(answer));
+        rt.spawn([&rt, shared, request = std::move(request), respond = std::move(respond)]() -> runtime::Task<> {
+            std::optional<ipc::SchemeResponse> response;
+            std::exception_ptr failure;
+            try {
+                auto job = [&] { return (*shared)(request); };
+                ipc::SchemeResponse made = co_await rt.spawn_blocking(std::move(job));
+                response.emplace(std::move(made));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Outside the try: a throw from here never answers twice.
+            respond(response ? std::move(*response) : bare_answer(500));
+            if (failure) std::rethrow_exception(failure);
         });
     };
 }
 
-// Files of the data folder for the page, within the asset scope, read on
-// the blocking pool.
-shell::gtk::SchemeHandler asset_protocol_handler(const shell::AppHandle& app, const AppContext& context) {
-    return [app, &context](ipc::SchemeRequest request, ipc::SchemeResponder respond) {
-        runtime::Runtime& rt = app.runtime();
-        rt.spawn([&rt, app, &context, request = std::move(request), respond = std::move(respond)]() -> runtime::Task<> {
-            auto job = [&] {
-                try {
-                    const config::PathScope scope(context.configuration.security.asset_scope, app.data_dir(),
-                                                  app.folders().program_file);
-                    return plugins::answer_asset_protocol(scope, request);
-                } catch (...) {
-                    ipc::SchemeResponse refused;  // no data folder: nothing is in scope
-                    refused.status = 403;
-                    return refused;
-                }
-            };
-            ipc::SchemeResponse answer = co_await rt.spawn_blocking(std::move(job));
-            respond(std::move(answer));
-        });
+// The embedded front end: a page may be large and is decompressed on every
+// request.
+SchemeAnswer front_end_answer(const AppContext& context) {
+    return [&context](const ipc::SchemeRequest& request) {
+        return config::answer_asset_request(context.assets, context.configuration.security, request.uri);
     };
+}
+
+// Files of the data folder for the page, within the asset scope.
+SchemeAnswer data_file_answer(const shell::AppHandle& app, const AppContext& context) {
+    return [app, &context](const ipc::SchemeRequest& request) {
+        try {
+            const config::PathScope scope(context.configuration.security.asset_scope, app.data_dir(),
+                                          app.folders().program_file);
+            return plugins::answer_asset_protocol(scope, request);
+        } catch (...) {
+            return bare_answer(403);  // no data folder: nothing is in scope
+        }
+    };
+}
+
+// The window's custom schemes: the labs, the embedded front end and the
+// data folder's files. The handlers refer to `context`, which must outlive
+// the door and the runtime's tasks.
+std::vector<shell::gtk::CustomScheme> own_schemes(const shell::AppHandle& app, const AppContext& context,
+                                                  const LabRequestServer& serve_labs) {
+    std::vector<shell::gtk::CustomScheme> schemes;
+    schemes.push_back({kLabScheme, [app, serve = serve_labs](ipc::SchemeRequest request,
+                                                             ipc::SchemeResponder respond) {
+                           lab_scheme_handler(app, std::move(request), std::move(respond), serve);
+                       }});
+    schemes.push_back({std::string(config::kAppScheme), pool_handler(app, front_end_answer(context))});
+    schemes.push_back({std::string(plugins::kAssetScheme), pool_handler(app, data_file_answer(app, context))});
+    return schemes;
 }
 
 // The launch's message is read on the blocking pool, so a peer that is slow
@@ -189,22 +227,15 @@
     standard.door = &door;
     plugins::register_standard_plugins(host, standard);
 
-    // 3. The lab scheme, answered on the blocking pool.
-    std::vector<shell::gtk::CustomScheme> schemes;
-    schemes.push_back({kLabScheme, [app, serve = start.serve_labs](ipc::SchemeRequest request,
-                                                                   ipc::SchemeResponder respond) {
-                           lab_scheme_handler(app, std::move(request), std::move(respond), serve);
-                       }});
-
-    // 4. and 5. Set-up hook and dispatcher; own commands only from "main" on the app's origin.
+    // 3. and 4. Set-up hook and dispatcher; own commands only from "main" on the app's origin.
     shell::Dispatcher dispatcher(app, commands::command_table(), config::command_channel_policy());
     commands::register_all_commands(dispatcher);
 
-    // 6. The built-in configuration, on its own thread. A thread that cannot
+    // 5. The built-in configuration, on its own thread. A thread that cannot
     //    be made ends the start-up with its message (see main).
     AppContext context = build_context_on_thread(start.build_context);
 
-    // 7. The application: rules, the shell's own commands, the window.
+    // 6. The application: rules, the shell's own commands, the schemes, the window.
     host.set_access_rules(context.access_rules);
     try {
         standard.updater->configure(
@@ -217,8 +248,6 @@
     host.add(plugins::path_plugin());
     const config::WindowConfig& window = context.configuration.main_window();
     host.add(plugins::event_plugin(listeners, window.label));
-    schemes.push_back({std::string(config::kAppScheme), asset_handler(app, context)});
-    schemes.push_back({std::string(plugins::kAssetScheme), asset_protocol_handler(app, context)});
 
     if (!shell::gtk::WindowDoor::open_display()) {
         fail_line("cannot open the display");
@@ -238,7 +267,7 @@
         door_parts.window = window;
         door_parts.icon = context.default_icon;
         door_parts.app_origin = std::string(config::kAppSchemeOrigin);
-        door_parts.schemes = std::move(schemes);
+        door_parts.schemes = own_schemes(app, context, start.serve_labs);
         door_parts.web_data_dir = web_data_dir(app);
         door_parts.setup = [more = start.set_up_more](const shell::AppHandle& a) {
             setup_app(a);
@@ -270,7 +299,7 @@
         door.set(&window_door);
         app.manage(shell::gtk::make_helper_windows(window_door.web_context(), start.helper_windows));
 
-        // 8. The loop, until the window closes or an exit is asked for.
+        // 7. The loop, until the window closes or an exit is asked for.
         status = window_door.run();
         restart = window_door.restart_requested();
         door.set(nullptr);
